SetProperties promises that settings a description leaves out keep their values, but that fails on controls and windows already in use. Applying just Enabled to a control in a resized window resets its edge locks and records its current position as its design position, so it drifts at the next resize. Some settings also cannot be undone: TabStop true, FontName "System" and FontSize 0 do not bring back what an earlier description replaced. FullScreen does nothing on an open window unless Visible follows it, and reapplying AllowAutoComplete piles up completers. Later descriptions should work as reliably as the first one.

SetProperties is written as if a control were described once. The building step of a window does that: it makes each control and applies its row's description. But the function is public, and its contract says that settings the description does not name keep their values. I want that to hold for a second, smaller description applied to a control or window already on screen.

The worst break is in the placement. ControlSettingsApplier holds an anchor_ member that starts from the defaults of ContentArea::Anchor, with left and top locked and right and bottom free. finish() then passes it to content->anchor() whatever the description contained. That call records the control's current geometry together with those locks as its design placement. So a description that names only Enabled still rewrites all four locks and the design rectangle.

Take a content area with a design width of 400 and a button at x 300 that is locked only to the right edge. The window is widened to 500, so the button sits at x 400. Applying Enabled false today records x 400 with the left lock as the design placement. When the window returns to 400, the button stays at x 400, just outside the area. With the new code no placement setting was named, so the recorded anchor is left alone and the button goes back to x 300.

The information I need already exists. PropertyKey::Anchor is the widget property meant to hold the locks and the design rectangle, and ContentArea::Anchor is declared as a metatype, so it can be read back from a QVariant. I start from that stored anchor when there is one, and otherwise from the defaults and the control's present place. This mirrors WindowSettingsApplier, which already starts from the window's current settings.

Left, Top, Width and Height need care too, because a description gives design values while the widget may be displaced by the window's growth. As long as the locks stay the same, that growth does not depend on the design rectangle, so I can change the design value and move the widget by the same difference. Setting Left to 290 on the button above moves it from 400 to 390 and records 290. Today it jumps to 290, and that is recorded with the wrong locks. For a control that has no anchor yet, the widget and the design rectangle start out equal, so the result is what it is now.

I considered computing the final geometry from the locks in this file, but that would duplicate ContentArea's private place(). The difference approach needs no knowledge of that rule. To record a design rectangle that differs from the current geometry, I briefly give the control its design geometry, call content->anchor(), and then restore the placed geometry. This keeps the recording in ContentArea. It costs two extra geometry changes, which is acceptable for a rare operation.

One limit follows from this. If a description changes the locks while the area is enlarged, the control stays where it is and the new locks act at the next resize. That is still better than now, because the design rectangle underneath is the true one. I say so in the comment on the placement class.

I keep move() for positions and resize() for sizes instead of using setGeometry() for both. Qt marks a widget as explicitly resized when resize() or setGeometry() is called, and an unmarked widget may be adjusted to its size hint when it is shown. A control that is given only a position should keep that behaviour. For the same reason, I do not skip a resize() that happens to ask for the current size.

The tab stop is a one-way switch for most controls. TabStop false sets Qt::NoFocus, while true acts only on an ImageViewer, so a text field that is switched off and on again stays unreachable. I store the focus policy before replacing it and restore it on true. The restore happens only while the policy is still NoFocus. Making a label selectable gives it a click focus policy in Qt, and a later TabStop true must not overwrite that with an older value. An ImageViewer still gets Qt::TabFocus.

Fonts have the same gap. FontName "System" and FontSize 0 are simply skipped, which is right for a fresh control but wrong after another family or size was set. A field set to 20 pixels and then given size 0 remains at 20 pixels today. With the change it returns to the size it had before the first description, and its bold or italic setting is untouched. The old size may have been in points, so I remember the whole QFont and copy whichever unit it used.

I prefer remembering the control's own values to reading QApplication::font() on every "System" or 0. A control may inherit its font from a parent, and then the application font would alter a control that nobody had changed. With remembered values, a fresh control that is told "System" or 0 is not touched, just as now. The values live in dynamic properties because each applier lives for one call only. The property keys sit in this file, since no other code has a use for them.

AllowAutoComplete creates a QCompleter with the combo box as its parent each time it is true. QLineEdit deletes a replaced completer only when the line edit itself is its parent, so the earlier ones stay alive as children of the combo box. I take a QPointer to the former completer, install the new one or nullptr, and schedule the former for deletion if the combo box owns it. The QPointer matters because Qt may already have deleted its own default completer by then.

For windows, FullScreen only stores a flag that the Visible branch reads. On an open window, FullScreen true on its own is lost, and so is one that comes after Visible. I add a final step that compares the flag with the window state of a visible window and toggles Qt::WindowFullScreen if they differ. The flag starts from the current state, so a description that does not mention FullScreen should leave the state alone. The Visible branch stays as it is, so a hidden window still opens full screen through showFullScreen().

Tests should pin the button example in both forms: Enabled alone on an enlarged area, then Left alone, each followed by a return to the design size. They should also check that TabStop false and then true restores a field's policy, that "System" and 0 restore the family and size while Bold survives, and that repeated AllowAutoComplete leaves one QCompleter child once deferred deletions have run. A last case should take an open window into and out of full screen with FullScreen as the only setting.

@@ -6,6 +6,8 @@
 #include <QAbstractScrollArea>
 #include <QCompleter>
 #include <QFont>
+#include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,36 @@
     QFont font = control->font();
     change(font);
     control->setFont(font);
+}
+
+// Keys of the widget properties in which a control keeps what it had of its own before a description replaced it,
+// so that a later description can bring it back.
+namespace OwnValue {
+constexpr char FocusPolicy[] = "ownFocusPolicy";
+constexpr char FontFamily[] = "ownFontFamily";
+constexpr char FontSize[] = "ownFontSize";
+} // namespace OwnValue
+
+// Keeps the control's own value, unless one is kept already: then the present value is a description's.
+void KeepOwn(QWidget* control, const char* key, const QVariant& value) {
+    if (!control->property(key).isValid())
+        control->setProperty(key, value);
+}
+
+// Takes the kept value out again; invalid if no description replaced it.
+QVariant TakeOwn(QWidget* control, const char* key) {
+    const QVariant value = control->property(key);
+    if (value.isValid())
+        control->setProperty(key, QVariant());
+    return value;
+}
+
+// Gives a font the size of another, in the unit that one was made with.
+void CopySize(QFont& font, const QFont& source) {
+    if (source.pointSizeF() > 0)
+        font.setPointSizeF(source.pointSizeF());
+    else
+        font.setPixelSize(source.pixelSize());
 }
 
 // Applies window settings: size and limits of the content area, title bar and its buttons, placement,
@@ -91,6 +123,13 @@
         // Type and HasFullScreenButton have no counterpart here: every window is an ordinary top-level window.
     }
 
+    // An open window enters or leaves full screen also when FullScreen came without Visible, or after it.
+    void finish() {
+        const Qt::WindowStates state = window_->windowState();
+        if (window_->isVisible() && state.testFlag(Qt::WindowFullScreen) != fullScreen_)
+            window_->setWindowState(state ^ Qt::WindowFullScreen);
+    }
+
 private:
     void updateButtons() { window_->setTitleBarButtons(titleBar_, close_, minimize_, maximize_); }
 
@@ -101,39 +140,95 @@
     bool titleBar_, close_, minimize_, maximize_;
 };
 
-// Applies a control's settings; the edge locks take effect once all are applied (finish).
+// A control's place and edge locks. Descriptions give the place at design size; the control itself may lie elsewhere,
+// because its window was resized. It starts from the placement recorded for the control, if there is one, so a
+// description that names only some of these settings keeps the others. Changed locks act from the next resize on.
+class ControlPlacement {
+public:
+    explicit ControlPlacement(QWidget* control) : control_(control) {
+        const QVariant stored = control->property(PropertyKey::Anchor);
+        recorded_ = stored.canConvert<ContentArea::Anchor>();
+        if (recorded_)
+            anchor_ = stored.value<ContentArea::Anchor>();
+        else
+            anchor_.design = QRect(control->pos(), control->size());
+    }
+
+    // Applies a setting of place or locks; false if the entry is some other setting.
+    bool apply(const PropertyEntry& e) {
+        const QString& n = e.name;
+        if (n == u"Left")
+            moveDesign({static_cast<int>(AsInt(e)), anchor_.design.y()});
+        else if (n == u"Top")
+            moveDesign({anchor_.design.x(), static_cast<int>(AsInt(e))});
+        else if (n == u"Width")
+            resizeDesign({Clamped(AsInt(e)), anchor_.design.height()});
+        else if (n == u"Height")
+            resizeDesign({anchor_.design.width(), Clamped(AsInt(e))});
+        else if (n == u"LockLeft")
+            anchor_.left = AsBool(e);
+        else if (n == u"LockTop")
+            anchor_.top = AsBool(e);
+        else if (n == u"LockRight")
+            anchor_.right = AsBool(e);
+        else if (n == u"LockBottom")
+            anchor_.bottom = AsBool(e);
+        else
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Records the placement with the content area, if it is new or was changed.
+    void finish() {
+        auto* content = qobject_cast<ContentArea*>(control_->parentWidget());
+        if (!content)
+            return;
+        if (!recorded_) {
+            content->anchor(control_, anchor_);
+        } else if (changed_) {
+            // The content area records the geometry the control has, so it gets its design geometry for the moment.
+            const QRect placed = control_->geometry();
+            control_->setGeometry(anchor_.design);
+            content->anchor(control_, anchor_);
+            control_->setGeometry(placed);
+        }
+    }
+
+private:
+    // The control follows a change of its design place by the same distance, and so keeps what the window's growth
+    // added to it.
+    void moveDesign(QPoint place) {
+        control_->move(control_->pos() + place - anchor_.design.topLeft());
+        anchor_.design.moveTopLeft(place);
+    }
+    void resizeDesign(QSize size) {
+        control_->resize((control_->size() + size - anchor_.design.size()).expandedTo({0, 0}));
+        anchor_.design.setSize(size);
+    }
+
+    QWidget* control_;
+    ContentArea::Anchor anchor_;
+    bool recorded_ = false;
+    bool changed_ = false;
+};
+
+// Applies a control's settings; its placement is recorded once all are applied (finish).
 class ControlSettingsApplier {
 public:
-    explicit ControlSettingsApplier(QWidget* control) : control_(control) {}
+    explicit ControlSettingsApplier(QWidget* control) : control_(control), placement_(control) {}
 
     void apply(const PropertyEntry& e) {
         const QString& n = e.name;
         QWidget* c = control_;
+        if (placement_.apply(e))
+            return;
         if (n == u"Name") {
             c->setObjectName(AsText(e));
-        } else if (n == u"Left") {
-            c->move(static_cast<int>(AsInt(e)), c->y());
-        } else if (n == u"Top") {
-            c->move(c->x(), static_cast<int>(AsInt(e)));
-        } else if (n == u"Width") {
-            c->resize(Clamped(AsInt(e)), c->height());
-        } else if (n == u"Height") {
-            c->resize(c->width(), Clamped(AsInt(e)));
-        } else if (n == u"LockLeft") {
-            anchor_.left = AsBool(e);
-        } else if (n == u"LockTop") {
-            anchor_.top = AsBool(e);
-        } else if (n == u"LockRight") {
-            anchor_.right = AsBool(e);
-        } else if (n == u"LockBottom") {
-            anchor_.bottom = AsBool(e);
         } else if (n == u"TabIndex") {
             c->setProperty(PropertyKey::TabIndex, QVariant::fromValue<qlonglong>(AsInt(e)));
         } else if (n == u"TabStop" || n == u"AllowTabStop") {
-            if (!AsBool(e))
-                c->setFocusPolicy(Qt::NoFocus);
-            else if (qobject_cast<ImageViewer*>(c))
-                c->setFocusPolicy(Qt::TabFocus);
+            setTabStop(AsBool(e));
         } else if (n == u"Enabled") {
             c->setEnabled(AsBool(e));
         } else if (n == u"Visible") {
@@ -141,14 +236,9 @@
         } else if (n == u"Tooltip") {
             c->setToolTip(AsText(e));
         } else if (n == u"FontName") {
-            // "System" is the platform's own font: leave the family as the style gives it.
-            if (AsText(e) != u"System")
-                UpdateFont(c, [&](QFont& f) { f.setFamily(AsText(e)); });
+            setFontFamily(AsText(e));
         } else if (n == u"FontSize") {
-            const float size = std::get<float>(e.value);
-            // Sizes are pixel sizes, so the design fits its boxes; 0 keeps the platform's default size.
-            if (size > 0)
-                UpdateFont(c, [&](QFont& f) { f.setPixelSize(static_cast<int>(std::lround(size))); });
+            setFontSize(std::get<float>(e.value));
         } else if (n == u"Bold") {
             UpdateFont(c, [&](QFont& f) { f.setBold(AsBool(e)); });
         } else if (n == u"Italic") {
@@ -183,7 +273,7 @@
                 combo->setCurrentIndex(static_cast<int>(std::clamp<std::int64_t>(AsInt(e), -1, combo->count() - 1)));
         } else if (n == u"AllowAutoComplete") {
             if (auto* combo = qobject_cast<QComboBox*>(c))
-                combo->setCompleter(AsBool(e) ? new QCompleter(combo->model(), combo) : nullptr);
+                setAutoComplete(combo, AsBool(e));
         } else if (n == u"VisualState") {
             if (auto* box = qobject_cast<QCheckBox*>(c)) {
                 const auto state = AsInt(e);
@@ -248,11 +338,60 @@
     }
 
     void finish() {
-        if (auto* content = qobject_cast<ContentArea*>(control_->parentWidget()))
-            content->anchor(control_, anchor_);
+        placement_.finish();
     }
 
 private:
+    // Switching the tab stop on again brings back the focus policy it had before it was switched off.
+    void setTabStop(bool on) {
+        if (!on) {
+            if (control_->focusPolicy() != Qt::NoFocus)
+                control_->setProperty(OwnValue::FocusPolicy, static_cast<int>(control_->focusPolicy()));
+            control_->setFocusPolicy(Qt::NoFocus);
+        } else if (qobject_cast<ImageViewer*>(control_)) {
+            control_->setFocusPolicy(Qt::TabFocus);
+        } else if (control_->focusPolicy() == Qt::NoFocus) {
+            // A policy given since then, as a selectable label gets one, stays.
+            const QVariant own = control_->property(OwnValue::FocusPolicy);
+            if (own.isValid())
+                control_->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+        }
+    }
+
+    // "System" is the platform's own font: the family the control had before a description named another.
+    void setFontFamily(const QString& family) {
+        if (family != u"System") {
+            KeepOwn(control_, OwnValue::FontFamily, control_->font().family());
+            UpdateFont(control_, [&](QFont& f) { f.setFamily(family); });
+            return;
+        }
+        const QVariant own = TakeOwn(control_, OwnValue::FontFamily);
+        if (own.isValid())
+            UpdateFont(control_, [&](QFont& f) { f.setFamily(own.toString()); });
+    }
+
+    // Sizes are pixel sizes, so the design fits its boxes; 0 is the platform's default size, the one the control had
+    // before a description named another.
+    void setFontSize(float size) {
+        if (size > 0) {
+            KeepOwn(control_, OwnValue::FontSize, QVariant::fromValue(control_->font()));
+            UpdateFont(control_, [&](QFont& f) { f.setPixelSize(static_cast<int>(std::lround(size))); });
+            return;
+        }
+        const QVariant own = TakeOwn(control_, OwnValue::FontSize);
+        if (own.isValid())
+            UpdateFont(control_, [&](QFont& f) { CopySize(f, own.value<QFont>()); });
+    }
+
+    // Qt deletes a replaced completer only if the text field is its parent; the ones made here belong to the combo
+    // box and would stay until it goes.
+    void setAutoComplete(QComboBox* combo, bool on) {
+        const QPointer<QCompleter> former(combo->completer());
+        combo->setCompleter(on ? new QCompleter(combo->model(), combo) : nullptr);
+        if (former && former->parent() == combo)
+            former->deleteLater();
+    }
+
     void setText(const QString& text) {
         if (auto* label = qobject_cast<QLabel*>(control_))
             label->setText(text);
@@ -277,7 +416,7 @@
     }
 
     QWidget* control_;
-    ContentArea::Anchor anchor_;
+    ControlPlacement placement_;
 };
 
 } // namespace
@@ -289,6 +428,7 @@
         WindowSettingsApplier settings(window);
         for (const auto& entry : description.entries())
             settings.apply(entry);
+        settings.finish();
         return;
     }
     ControlSettingsApplier settings(target);
